On a computer that has a working IPv4 network but no default route, such as one on a closed office network, the identity line says "IP=unknown". The footer and the stamped copy then lose a useful clue to where a view was opened. In that case the line should show the IPv4 address of a running, non-loopback interface. Computers with a default route should see no difference.

The IP part of identity_line is whatever local_ipv4_address returns. That function is declared to give the address of the interface that the default route leaves by, or "unknown". On a closed network a machine can have a perfectly good address and still have no default route, so the line reads "IP=unknown" although the system knows the address. The same line is stamped on read-only copies and drawn in the page footer, so the gap shows up in both.

I want a second source that is consulted only when the first gives kUnknownValue. The interface list from getifaddrs fits, because it depends neither on a route nor on a remote address. Probing some other target, for example the policy server, would tie this text to the installed broker state, and the line has to work without that state too: the DEVICE part already handles a slot that gives no state. I also leave local_ipv4_address alone. Its declared meaning is the default route's interface, and any other caller should keep getting exactly that. The choice between the two sources therefore goes into a small helper, viewer_address, next to viewer_name, and identity_line calls that helper.

Not every entry in the list is usable. An entry can have a null ifa_addr, and the list also holds other address families, so both are skipped. Loopback says nothing about the computer, so it is skipped as well. I require IFF_RUNNING in addition to IFF_UP, because an interface that is configured but has no link, such as an unplugged port or an idle bridge, would otherwise be able to win. If several interfaces qualify, the first in the system's order is taken. That is a guess, but it is still an address of this computer, which is more than "unknown" tells. The list is released with freeifaddrs on the single path out of the loop, and a failed getifaddrs returns "unknown" before there is anything to release.

Take a machine with one running Ethernet interface and no default route. Today its line contains " | IP=unknown | DEVICE=", whereas afterwards the dotted address of that Ethernet interface stands between those two labels. A machine with only loopback gives "IP=unknown" both before and after, since no entry passes the flag check. With a default route, local_ipv4_address gives a real address, viewer_address returns it at once, and the interface list is not read.

A test can hardly set up routes, so it should pin down the shape: the IP part is either "unknown" or a dotted IPv4 address, and it equals local_ipv4_address whenever that is not "unknown". An existing test that compares the two directly would probably differ only on a machine without a default route, which is worth checking. The order and the labels of the parts stay as they are.

@@ -7,6 +7,8 @@
 #include "viewer/identity_texts.hpp"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +35,33 @@
 }
 
 std::string viewer_name() { return user_name().value_or(std::string(kUnknownUser)); }
+
+// The first IPv4 address, in the system's order, of an interface that is up, has a link and is
+// not loopback, or "unknown".
+std::string interface_ipv4_address() {
+  constexpr unsigned int kInUse = IFF_UP | IFF_RUNNING;
+  std::string address(kUnknownValue);
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return address;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & (kInUse | IFF_LOOPBACK)) != kInUse) continue;
+    const auto* found = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+    char text[INET_ADDRSTRLEN];
+    if (::inet_ntop(AF_INET, &found->sin_addr, text, sizeof text) == nullptr) continue;
+    address = text;
+    break;
+  }
+  ::freeifaddrs(list);
+  return address;
+}
+
+// The default route's address; a closed network may have no such route, and then the address of
+// an interface in use still tells where the view was opened.
+std::string viewer_address() {
+  const std::string address = local_ipv4_address();
+  return address != kUnknownValue ? address : interface_ipv4_address();
+}
 
 }  // namespace
 
@@ -63,7 +92,7 @@
   const auto state = slot.get();
   std::string line = "VIEWER=" + viewer_name();
   line += " | PC=" + computer_name().value_or(std::string(kUnknownDevice));
-  line += " | IP=" + local_ipv4_address();
+  line += " | IP=" + viewer_address();
   line += " | DEVICE=" + (state.ok() ? (*state)->device_id : std::string(kUnknownValue));
   line += " | SESSION=";
   line += session_id;
